The level panel and its lock overlays sit in the one-scene menu, where any per-frame hook they had would run every frame. Today the level panel tests check which locks go and which stay, but not when a lock decides or whether the frame loop has to visit it. A lock that polled the store each frame would pass. Please have the tests pin the cheap behaviour the panel has now: neither the panel handler nor a waiting lock is visited per frame, a lock that stays is decided once, and locks under a hidden panel wait until it is shown.

The frame loop is the hot path of the menu, and the level panel is a part of it that should cost nothing there. LockLevels declares only start, and levelSelection declares no lifecycle hook at all. addComponent gives each component a mask from hookMaskOf, so both types get a mask of 0. The scene keeps one component list per frame hook, and the loop visits only those lists. There is nothing to speed up in the components, but the tests do not protect this property.

The lock checks at the end of the present tests look at outcomes: the objects for Level1 and Level3 are gone, while those for Level2 and Level4 are still there. Suppose LockLevels gained an update that read the preferences on each frame and removed its object when the key was non-zero. Level3 would still go, and Level4, whose key is 0, would still stay. Those checks would pass while every waiting lock cost a store lookup per frame.

So the useful work here is to turn the cheapness into something a test can fail on. I do not want a timing measurement. A threshold in milliseconds depends on the machine and on sanitizer builds, and the cost of a few virtual calls would disappear in the noise. Membership in the hook lists is exact, and it is the very thing that decides whether the loop calls a component.

For that I add a fixture helper, calledEveryFrame, which searches the active scene's lists for the update, fixed update and late update hooks. Comparing hooks() with 0 would be shorter, but it only reads the mask. The lists are what the loop walks, so they are the better witness. The search needs std::find, hence the algorithm header.

A check that something is absent from a list can pass for the wrong reason, for instance if the list is empty. The menu fixture already creates a TotalCoins wallet, and that class overrides update. The new frame loop test therefore first expects calledEveryFrame(wallet) to be true, and only then expects false for the panel handler and the locks.

That test builds locks for Level2 to Level9, all with the first-level flag false and with no keys in the in-memory store. All eight locks should therefore remain after the start frame, and each one is looked up and checked. I leave out a lock with the first-level flag, because it removes itself and there would be nothing left to inspect.

The second property is that a lock decides once. Take a lock for Level2 with no key: it starts during openPanel and stays. The test then stores 1 under Level2 and runs three more frames. With the present component the lock is still there, because start has already run. With a polling lock it would be gone, and the test would fail. The test also hides and shows the panel once, so that moving the lookup into onEnable would be noticed as well.

That expectation could look odd to a player who has just finished a level. However, the stunt levels are scenes of their own, so the menu is probably loaded afresh after a finish and its locks start again with the new value. What I pin is that an open panel does not keep asking, not that a finished level stays locked.

The third property concerns a hidden panel. Components start only on active objects, so locks under an inactive LevelSelection object should not run start until the panel is shown. The fixture always creates that object active today. I give openPanel a visible parameter that defaults to true, so the existing calls build what they build now, and a test can ask for a hidden panel.

With that, the hidden case uses Level2 with no key and Level3 with the first-level flag. After three frames both locks exist and hasStarted is false for both. The test then stores 1 under Level2, activates the panel and runs two frames, after which both lookups return nullptr. A lock that read its key while hidden would have missed the value stored for Level2, so this also shows that the deferred start uses the current value.

Locks destroy themselves, so holding raw pointers to them in the fixture would be risky. A second helper, lockOf, finds the object by its name, which is "Lock" followed by the key, and returns its component or nullptr. findAny also finds inactive objects, which the hidden case relies on.

The level button test gets one more check at its end: after two choices, the panel handler is still in none of the hook lists. No existing check is removed or loosened. The comment at the top of the tests also has to mention the frame cost, since it describes what they cover. The components themselves stay as they are, and all the new expectations follow from which hooks they declare and from the loop starting each component once.

@@ -3,9 +3,12 @@
  * tested alone first; the fixture then builds the panel among its neighbours and follows a click
  * to the chosen name, the current screen and the panel shown. The locks are a matter of their own:
  * each goes or stays by its level's key in the store, except that the first level's lock goes
- * regardless.
+ * regardless. The menu draws every frame, so its cost is checked too: the frame loop visits neither
+ * the panel nor a waiting lock, and a lock looks at the store once, when its panel is first shown.
  */
 #include "garage/level_selection.h"
+
+#include <algorithm>
 
 #include "frontend/main_menu_screens.h"
 #include "frontend/menu_test_support.h"
@@ -35,11 +38,12 @@
 
 class LevelPanelFixture : public menu_test::MenuFixture {
  protected:
-  void openPanel() {
-    open([this](sg::Scene&) {
+  // `visible`: whether the level panel is shown from the first frame on.
+  void openPanel(bool visible = true) {
+    open([this, visible](sg::Scene&) {
       garage = panel("PlayerSelection", false);
       display = panel("Display", false);
-      levels = panel("LevelSelection");
+      levels = panel("LevelSelection", visible);
       control = panel("ControlSelection", false);
       panelHandler = levels->addComponent<levelSelection>();
       panelHandler->PlayerSelectionMenu = garage;
@@ -54,6 +58,19 @@
         l->isThisForLevel1 = first;
       }
     });
+  }
+  // The lock that waits for `key`, on a shown panel or a hidden one; nullptr once it is gone.
+  LockLevels* lockOf(const std::string& key) {
+    sg::GameObject* o = rt.scenes().findAny("Lock" + key);
+    return o ? o->getComponent<LockLevels>() : nullptr;
+  }
+  // Whether the frame loop has `c` in the list of any per-frame hook.
+  bool calledEveryFrame(const sg::Component* c) {
+    for (sg::HookBit hook : {sg::kHookUpdate, sg::kHookFixedUpdate, sg::kHookLateUpdate}) {
+      const auto& visited = rt.scenes().activeScene()->list(hook);
+      if (std::find(visited.begin(), visited.end(), c) != visited.end()) return true;
+    }
+    return false;
   }
   // Level key and first-level flag for each lock; fill this before openPanel, which builds the
   // locks from it.
@@ -74,6 +91,7 @@
   levels->setActive(true);
   panelHandler->OnButtonClick("Level2");
   EXPECT_EQ(levelSelection::levelName, "Level2");
+  EXPECT_FALSE(calledEveryFrame(panelHandler)) << "a choice leaves the handler out of the frame loop";
 }
 
 TEST_F(LevelPanelFixture, BackReturnsToTheGarageWithItsDisplay) {
@@ -91,6 +109,20 @@
   EXPECT_EQ(levelSelection::levelName, "Level1");
 }
 
+TEST_F(LevelPanelFixture, TheFrameLoopVisitsNeitherThePanelNorAWaitingLock) {
+  // No keys and no first level: all eight locks stay.
+  for (int n = 2; n <= 9; ++n) locks.emplace_back("Level" + std::to_string(n), false);
+  openPanel();
+  rt.frame();
+  ASSERT_TRUE(calledEveryFrame(wallet)) << "the wallet has an update, so the lists are filled";
+  EXPECT_FALSE(calledEveryFrame(panelHandler));
+  for (const auto& entry : locks) {
+    LockLevels* waiting = lockOf(entry.first);
+    ASSERT_NE(waiting, nullptr) << entry.first;
+    EXPECT_FALSE(calledEveryFrame(waiting)) << entry.first;
+  }
+}
+
 TEST_F(LevelPanelFixture, LocksGoForTheFirstLevelAndForFinishedLevels) {
   // The store is written before the panel opens, since the locks decide in their start frame.
   rt.prefs().setInt("Level1", 1);
@@ -106,4 +138,36 @@
   EXPECT_NE(rt.scenes().findAny("LockLevel4"), nullptr);
 }
 
+TEST_F(LevelPanelFixture, ALockThatStaysDoesNotAskTheStoreAgain) {
+  locks = {{"Level2", false}};
+  openPanel();
+  ASSERT_NE(lockOf("Level2"), nullptr);
+  EXPECT_TRUE(lockOf("Level2")->hasStarted());
+  rt.prefs().setInt("Level2", 1);
+  rt.frames(3);
+  EXPECT_NE(lockOf("Level2"), nullptr) << "decided in the start frame, not polled";
+  // Showing the panel again is no second start.
+  levels->setActive(false);
+  rt.frame();
+  levels->setActive(true);
+  rt.frames(2);
+  EXPECT_NE(lockOf("Level2"), nullptr);
+}
+
+TEST_F(LevelPanelFixture, LocksOfAHiddenPanelWaitUntilItIsShown) {
+  locks = {{"Level2", false}, {"Level3", true}};
+  openPanel(false);
+  rt.frames(3);
+  for (const auto& entry : locks) {
+    ASSERT_NE(lockOf(entry.first), nullptr) << entry.first;
+    EXPECT_FALSE(lockOf(entry.first)->hasStarted()) << entry.first;
+  }
+  // Stored while the panel is hidden: the lock sees it, since it has not looked yet.
+  rt.prefs().setInt("Level2", 1);
+  levels->setActive(true);
+  rt.frames(2);
+  EXPECT_EQ(lockOf("Level2"), nullptr);
+  EXPECT_EQ(lockOf("Level3"), nullptr);
+}
+
 }  // namespace
